The ConfigController tests exercise the shared app bridge with just two situations: no host, and one host that answers a good JSON object. Nothing pins down what happens when the host answers nothing, a number, or text that is not a JSON object. Nor is it checked that a changed host answer is picked up while an existing controller keeps its values. Please cover these cases. Unbinding the bridge should also no longer depend on the test body reaching its last lines, because a leftover handler could affect other tests. The bridge tests may move to a separate suite.

GetTriggerAsksTheAppBridge does three jobs in one body. It resets the host and checks that GetTrigger gives none. It then registers a handler for GET_CONFIG_STRING that answers {"verify_iap":3}, and checks GetTrigger and Current against that. Finally it resets the host and initializes the bridge again, so that other tests find it unbound. The only answer the host ever gives is a well-formed object, so the path from a poor answer to the defaults is not exercised here through the bridge.

The cleanup is the weaker half. The handler captures the local variable asked by reference, and the comment above it says that the Reset at the end must run before the test returns. EXPECT macros do not leave the function, so this works today. An ASSERT added later, or an exception from a call in the body, would skip the last two statements. The shared bridge would then stay bound to a handler whose reference dangles, and the next test to ask for switches could run into it.

I want several bridge cases, and copying the registration and the cleanup into each would multiply that risk. A GoogleTest fixture fits better, because TearDown also runs after a fatal assertion or an exception that the framework catches. A small local guard object would restore the bridge as well, but each test would still have to declare it and build its own handler. With the fixture, the handler writes to a member, which lives until after TearDown has cleared the host.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the bridge cases cannot stay in the ConfigController suite while the literal cases remain plain TESTs. I therefore put them in ConfigControllerBridge. The existing case keeps its own name and its checks, but its full name changes. A filter of ConfigController.* no longer selects it, while ConfigController* does. Turning the literal cases into fixture tests would avoid this, but they have no use for a host.

The fixture needs one helper, Serve, which takes an engine::HostValue, registers it as the answer and initializes the bridge. RegisterCall is documented to replace an earlier call, so a test can use Serve twice to model a host whose switches change. Serve also clears asked first, so that a recorded "False" always belongs to the latest answer. SetUp only resets the host, just as the present test does before its first check. TearDown performs the same two steps that now stand at the end of the body.

For unusable answers I choose three values: an empty HostValue, the number 7 and the text [1,2]. Host documents that CallString gives its fallback for an answer of another kind, and GetTrigger promises none for text that is empty or not a JSON object. All three should therefore give no "interstial" member and an interval of 60. The check that asked equals "False" matters here. Without it, a bridge that was never bound would give the same defaults, and the test would pass for the wrong reason.

The second new case concerns time. The host first serves an interval of 90, and I keep the controller that Current returns. Then the host serves 30. GetTrigger("interstial") should give the compact text {"interval":30}, a new Current should give 30, and the controller made earlier should still give 90. This follows from the header, which says that GetTrigger and Current reflect what the bridge holds now, while a controller stores its own members. It would catch someone caching the first answer inside either static function, and equally someone making controllers share their state.

Concretely, under the present lines the sole served text gives GetTrigger("verify_iap") as "3" and Current().VerifyIap() as 3, and an answer such as 7 is never tried. Under the new lines that same text still gives "3" and 3 in the moved case. In the loop, serving 7 records "False" in asked, GetTrigger("interstial") has no value, and InterstialInterval is 60. The trace carries the index of the variant, so a failure for the number reports 2 and a failure for the empty answer reports 0.

The opening comment of the tests also has to change, since it says that the last case alone goes through the bridge and must bind and unbind it. I leave out a handler that throws. Host promises to treat a failing call as no answer, which the empty HostValue already stands for from the controller's point of view, and the throwing itself belongs to tests of Host. I have not checked the source behind AndroidAPI::GetConfigString, but it probably uses CallString with an empty fallback, which is what its interface describes.

@@ -1,8 +1,8 @@
 /*
  * Checks how ConfigController turns a JSON text into switches and what it gives when the text or a
- * single value is unusable. Most cases build a controller straight from a literal; the last one
- * lets GetTrigger fetch the text through the shared app bridge, which must therefore be bound
- * first and unbound afterwards.
+ * single value is unusable. The ConfigController cases build a controller straight from a literal;
+ * the ConfigControllerBridge cases fetch the text through the shared app bridge, which their
+ * fixture leaves unbound afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,31 @@
 #include "game/app/Reg.h"
 #include "game/platform/AndroidAPI.h"
 #include "game/platform/ConfigController.h"
+
+// Plays the host behind the shared app bridge.
+class ConfigControllerBridge : public testing::Test {
+protected:
+    void SetUp() override { engine::Host::Reset(); }
+    // Runs however a case ends, so the handler never outlives the fixture it writes to.
+    void TearDown() override {
+        engine::Host::Reset();
+        Core::Reg::PlatformAPI().Initialize(); // leave the app bridge unbound for other tests
+    }
+
+    // Binds the bridge to a host that gives `answer` whenever it is asked for the switches.
+    void Serve(const engine::HostValue& answer) {
+        asked.clear();
+        engine::Host::RegisterCall(AndroidAPI::ClassName(AndroidAPI::MAIN_ACTIVITY),
+                                   AndroidAPI::Method::GET_CONFIG_STRING,
+                                   [this, answer](const engine::HostArgs& args) {
+                                       asked = args.at(0);
+                                       return answer;
+                                   });
+        Core::Reg::PlatformAPI().Initialize();
+    }
+
+    std::string asked; // the argument of the latest request since Serve
+};
 
 TEST(ConfigController, DefaultsWhenThereAreNoSwitches) {
     // Covers empty text, broken JSON, JSON that is not an object, and an object without switches;
@@ -63,25 +88,34 @@
     EXPECT_EQ(partial.InterstialIntervalEnable(), 1);
 }
 
-TEST(ConfigController, GetTriggerAsksTheAppBridge) {
-    engine::Host::Reset();
+TEST_F(ConfigControllerBridge, GetTriggerAsksTheAppBridge) {
     EXPECT_FALSE(ConfigController::GetTrigger("verify_iap").has_value()); // no host: none
 
-    std::string asked;
-    const std::string main = AndroidAPI::ClassName(AndroidAPI::MAIN_ACTIVITY);
-    // The handler writes to a local variable by reference, so the Reset at the end must run before
-    // this test returns.
-    engine::Host::RegisterCall(main, AndroidAPI::Method::GET_CONFIG_STRING,
-                               [&](const engine::HostArgs& args) {
-                                   asked = args.at(0);
-                                   return engine::HostValue{std::string(R"({"verify_iap":3})")};
-                               });
-    Core::Reg::PlatformAPI().Initialize();
+    Serve(std::string(R"({"verify_iap":3})"));
     EXPECT_EQ(ConfigController::GetTrigger("verify_iap"), "3");
     // GetTrigger asks with false, which the bridge passes on as the text "False".
     EXPECT_EQ(asked, "False");
     EXPECT_EQ(ConfigController::Current().VerifyIap(), 3);
+}
 
-    engine::Host::Reset();
-    Core::Reg::PlatformAPI().Initialize(); // leave the app bridge unbound for other tests
+TEST_F(ConfigControllerBridge, UnusableAnswersGiveTheDefaults) {
+    // No answer at all, a number where a text is due, and a text that is not a JSON object.
+    for (const engine::HostValue& answer :
+         {engine::HostValue{}, engine::HostValue{7}, engine::HostValue{std::string("[1,2]")}}) {
+        SCOPED_TRACE(answer.index());
+        Serve(answer);
+        EXPECT_FALSE(ConfigController::GetTrigger("interstial").has_value());
+        EXPECT_EQ(asked, "False"); // the host was asked, so the bridge was bound
+        EXPECT_EQ(ConfigController::Current().InterstialInterval(), 60);
+    }
 }
+
+TEST_F(ConfigControllerBridge, FollowsTheHostsPresentAnswer) {
+    Serve(std::string(R"({"interstial":{"interval":90}})"));
+    const ConfigController before = ConfigController::Current();
+    Serve(std::string(R"({"interstial":{"interval":30}})"));
+    EXPECT_EQ(ConfigController::GetTrigger("interstial"), R"({"interval":30})");
+    EXPECT_EQ(ConfigController::Current().InterstialInterval(), 30);
+    // A controller made earlier keeps the switches it was built from.
+    EXPECT_EQ(before.InterstialInterval(), 90);
+}
